The process list promises more than its tests hold it to. It is meant to be safe from several threads and to hold no cache lock while it asks the system, yet the scripted source answers at once, so a slow lookup that stalls other callers would go unnoticed. The second listing's contents are thrown away, too. Please cover slow path and icon lookups, simultaneous listings, icons reused across letter case and after a process ends, the icon passing to the next process of that name, remembered unreadable paths, and the bound Processes method on scripted processes.

ProcessList carries a contract that is easy to break without any visible symptom. It keeps one cache of executable paths by PID and another of icons by lower-cased path, it is meant to be safe from several threads, and it must not hold a cache lock while it asks the system. The last promise matters in use, because reading an executable link or searching an icon theme touches the file system, and one slow answer should not freeze every other caller.

The present FakeSource cannot expose a violation. ExePathOf takes mu, counts the call and goes straight on to its search, and IconPNG does the same with its own counter. Each lookup is therefore over almost as soon as it starts. If the list held its path lock across ExePathOf, a second caller would wait for a moment too short to observe, and every check would still pass.

There is a smaller gap in the first test. It lists a second time to prove that the paths come from the cache, but it discards what that listing returns and looks only at the counters. A cache that remembered the wrong path or dropped an icon on the second round would ask the source exactly as often as a correct one. Comparing the two listings closes that gap with one line.

The central piece is a way to hold a lookup. The fake gets a set of PIDs and a set of icon paths whose answers wait on a condition variable tied to the existing mu. Waiting on the condition variable releases mu, which is essential: if the fake kept its own mutex while it waited, the second caller would block inside the fake, and the test would blame the list for a stall that the fake caused.

I considered a sleep in the fake instead. A sleep only makes overlap likely, it slows every run, and a test that compares durations fails on a loaded machine. With explicit holding, the test first waits until the slow lookup has really been entered, then makes the other calls, and only then lets the slow one answer. The thirty seconds in kPatience are used up only when something is wrong.

Take the path case with values. PID 1 is "slow" with path "/bin/slow" and is held, while PID 3 is "other" with path "/bin/other". With the present fake, a listing gets "/bin/slow" immediately, so a later cachedExePath(3, "other") never overlaps with it. With the held fake, the listing is still waiting when cachedExePath(3, "other") runs, and that call must return "/bin/other" before PID 1 is released. A list that locked across the lookup would run into the timeout.

The same test also asks for PID 2, which the stalled listing may or may not have looked up already. I check only the answer there, not the number of lookups, because the order in which a listing resolves its paths is not something I want to freeze. The icon case has the same shape: a listing waits on the icon of "/bin/slow", and both an icon for "/bin/quick" and a path for PID 2 must come through.

A failure must not turn into a hang. A future from std::async waits for its task when it is destroyed, so a fatal assertion before the release would leave the test stuck for good. I therefore use EXPECT while anything is held, and Release is always reached. The futures are collected after that, so even a list that does hold its lock finishes and reports a proper failure.

For simultaneous listings, eight threads start on one signal and each lists 25 times over forty processes that share eight names. Every result has to equal the listing that a separate ProcessList produces on one thread. I deliberately do not limit the number of lookups during the race, since two threads may miss the same entry together, and the contract does not forbid that. Afterwards the caches are warm, so one more listing must leave both counters unchanged.

The icon cache deserves direct cases. Suppose PID 10 is "App" at "/opt/App", then the list is empty, and then PID 11 is "app" at "/opt/app". The fake builds its bytes from the path, so the icon made for "/opt/App" can be told from one made for "/opt/app". The expected result is the first icon again, with one lookup for "/opt/App" and none for "/opt/app". That pins both the case-insensitive key and the fact that icons outlive the process.

Another rule shows only when the set of processes changes. With PIDs 20 and 21 both named "app", the icon belongs to 20, and 21 has an empty one. When 20 is gone, 21 is the first of its name and must carry the same icon without a new lookup. A list that remembered which names had been served, instead of deciding anew for each listing, would leave the page without an icon there.

Unreadable paths are remembered as well, and the name decides how long. Asking for PID 30 as "guard" returns an empty string. After the fake learns "/bin/guard" for that PID, asking again as "guard" must still return the empty string after a single lookup, while asking as "other" must reach the source and get "/bin/guard". It looks odd in isolation, but it is what failures cached by PID and name mean, and it keeps kernel threads from being asked about on each refresh.

The bound method also deserves a case that does not depend on the machine. App has setProcessSource for this purpose, so I give it three scripted processes and compare the reply of "Processes" with the JSON of a ProcessList over the same source. I also check PIDs, icons and the empty path directly, because a comparison of two outputs built by the same ToJSON would not notice a field that is wrong in both.

Finally, the real program can show the handover end to end. Near its end, the test already has two running copies of one binary, so I stop the one with the lower PID and ask again. Entries are matched by the full path of the binary in the temporary folder, and exactly one must remain, with the other PID and the icon seen before. This relies on Stop reaping the child, which it probably does, since the destructor is documented to reap. The only production behaviour involved is what the list already promises, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// The process list: its order, one icon per program name, the two caches, picking programs;
-// then the real program listing processes this test starts, with an icon found through a
-// desktop entry and the icon theme.
+// The process list: its order, one icon per program name, the two caches, slow lookups and
+// several callers at once, picking programs; then the real program listing processes this test
+// starts, with an icon found through a desktop entry and the icon theme.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/methods.hpp"
@@ -25,11 +29,15 @@
 using testing::readFile;
 using testing::RecordingShell;
 
-/// Scripted processes; counts what the list asks of the system.
+/// How long a test waits for another thread; used up only when something is wrong.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Scripted processes; counts what the list asks of the system and can hold back answers.
 class FakeSource final : public platform::ProcessSource {
  public:
   // Every method here takes `mu`, so the list may call in from any thread. The tests change and
-  // read the fields without it, but only between calls to the list.
+  // read the fields without it, but only while no call to the list is running; during a call they
+  // use PathAsked, IconAsked and Release.
   std::vector<platform::ProcEntry> Snapshot() override {
     std::lock_guard lk(mu);
     return procs;
@@ -37,26 +45,66 @@
   // A PID without an entry in `paths` yields an empty string, which stands for an executable that
   // cannot be read.
   std::string ExePathOf(uint32_t pid) override {
-    std::lock_guard lk(mu);
-    // Counted before the search, so lookups that find nothing count too.
+    std::unique_lock lk(mu);
+    // Counted before the search, so lookups that find nothing count too; and before the wait, so
+    // a test can see that a held lookup has begun.
     ++pathLookups[pid];
+    changed.notify_all();
+    // Waiting gives up `mu`: a held lookup never keeps another one out of this class.
+    changed.wait(lk, [&] { return !heldPids.contains(pid); });
     auto it = paths.find(pid);
     return it == paths.end() ? std::string() : it->second;
   }
   // The returned bytes embed the path, so a test can tell which executable an icon was made from.
   // A path containing "noicon" plays the failed lookup.
   std::string IconPNG(const std::string& path) override {
+    std::unique_lock lk(mu);
+    ++iconLookups[path];
+    changed.notify_all();
+    changed.wait(lk, [&] { return !heldIcons.contains(path); });
+    return path.find("noicon") != std::string::npos ? std::string() : "PNG:" + path;
+  }
+
+  /// Waits until the path of `pid` has been asked for; false if that takes longer than kPatience.
+  bool PathAsked(uint32_t pid) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, kPatience, [&] { return pathLookups.contains(pid); });
+  }
+  /// The same for the icon of `path`.
+  bool IconAsked(const std::string& path) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, kPatience, [&] { return iconLookups.contains(path); });
+  }
+  /// Lets the held lookups answer.
+  void Release() {
     std::lock_guard lk(mu);
-    ++iconLookups[path];
-    return path.find("noicon") != std::string::npos ? std::string() : "PNG:" + path;
+    heldPids.clear();
+    heldIcons.clear();
+    changed.notify_all();
   }
 
   std::mutex mu;
+  std::condition_variable changed;
+  std::set<uint32_t> heldPids;      // path lookups that wait for Release
+  std::set<std::string> heldIcons;  // icon lookups that wait for Release
   std::vector<platform::ProcEntry> procs;
   std::map<uint32_t, std::string> paths;
   std::map<uint32_t, int> pathLookups;
   std::map<std::string, int> iconLookups;
 };
+
+/// A listing as the page receives it, which also makes two listings comparable.
+Json asJson(const std::vector<ProcView>& views) {
+  Json out = Json::array();
+  for (const auto& v : views) out.push_back(v.ToJSON());
+  return out;
+}
+
+/// Whether the task behind `f` ends within kPatience.
+template <class T>
+bool finishes(const std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(ProcessList, OneIconPerNameSortedByNameThenPID) {
   auto src = std::make_shared<FakeSource>();
@@ -104,8 +152,9 @@
   EXPECT_EQ(src->iconLookups["/opt/google/chrome/chrome"], 0);
   EXPECT_EQ(got[12].name, "noicon");
 
-  // Again: paths come from the cache, icons too; only the failed icon is tried again.
-  list.listProcesses();
+  // Again: paths come from the cache, icons too; only the failed icon is tried again. The caches
+  // must not show in the result.
+  EXPECT_EQ(asJson(list.listProcesses()), asJson(got));
   // PIDs 2 and 50 got an empty path the first time, so this also holds the cache to remembering
   // empty answers.
   for (const auto& [pid, n] : src->pathLookups) EXPECT_EQ(n, 1) << pid;
@@ -135,6 +184,134 @@
   list.listProcesses();
   // Without pruning, PID 10 and "new" would match the earlier entry and the count would stay at 2.
   EXPECT_EQ(src->pathLookups[10], 3);
+}
+
+TEST(ProcessList, UnreadablePathIsRememberedUntilTheNameChanges) {
+  auto src = std::make_shared<FakeSource>();
+  ProcessList list(src);
+  EXPECT_EQ(list.cachedExePath(30, "guard"), "");
+  // Readable from now on, but the failure stands for as long as the PID keeps its name.
+  src->paths[30] = "/bin/guard";
+  EXPECT_EQ(list.cachedExePath(30, "guard"), "");
+  EXPECT_EQ(src->pathLookups[30], 1);
+  EXPECT_EQ(list.cachedExePath(30, "other"), "/bin/guard");
+  EXPECT_EQ(src->pathLookups[30], 2);
+}
+
+TEST(ProcessList, IconCacheIgnoresPathCaseAndOutlivesTheProcess) {
+  auto src = std::make_shared<FakeSource>();
+  src->procs = {{10, "App"}};
+  src->paths = {{10, "/opt/App"}, {11, "/opt/app"}};
+  ProcessList list(src);
+  const std::string icon = "data:image/png;base64," + Base64Std("PNG:/opt/App");
+  EXPECT_EQ(list.listProcesses().at(0).icon, icon);
+
+  // An empty listing prunes the path cache, but not the icons.
+  src->procs = {};
+  EXPECT_TRUE(list.listProcesses().empty());
+  src->procs = {{11, "app"}};
+  // The bytes name the first spelling, so this icon can only come from the cache.
+  EXPECT_EQ(list.listProcesses().at(0).icon, icon);
+  EXPECT_EQ(src->iconLookups["/opt/App"], 1);
+  EXPECT_EQ(src->iconLookups["/opt/app"], 0);
+}
+
+TEST(ProcessList, IconPassesToTheNextProcessOfTheName) {
+  auto src = std::make_shared<FakeSource>();
+  src->procs = {{20, "app"}, {21, "app"}};
+  src->paths = {{20, "/bin/app"}, {21, "/bin/app"}};
+  ProcessList list(src);
+  const auto both = list.listProcesses();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].icon, "");
+  EXPECT_EQ(both[1].icon, "");
+
+  // Which process carries the icon is decided anew for each listing.
+  src->procs = {{21, "app"}};
+  EXPECT_EQ(list.listProcesses().at(0).icon, both[0].icon);
+  EXPECT_EQ(src->iconLookups["/bin/app"], 1);
+}
+
+// In the next two tests nothing may end the test early while a lookup is held: the futures wait
+// for their tasks when destroyed. Hence EXPECT, not ASSERT, up to Release.
+
+TEST(ProcessList, SlowPathLookupHoldsUpNoOtherCaller) {
+  auto src = std::make_shared<FakeSource>();
+  src->procs = {{1, "slow"}, {2, "quick"}};
+  src->paths = {{1, "/bin/slow"}, {2, "/bin/quick"}, {3, "/bin/other"}};
+  src->heldPids = {1};
+  ProcessList list(src);
+  auto listing = std::async(std::launch::async, [&] { return list.listProcesses(); });
+  EXPECT_TRUE(src->PathAsked(1));
+
+  auto quick = std::async(std::launch::async, [&] { return list.cachedExePath(2, "quick"); });
+  auto other = std::async(std::launch::async, [&] { return list.cachedExePath(3, "other"); });
+  EXPECT_TRUE(finishes(quick)) << "the path cache is locked during a lookup";
+  EXPECT_TRUE(finishes(other)) << "the path cache is locked during a lookup";
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  src->Release();
+
+  EXPECT_EQ(quick.get(), "/bin/quick");
+  EXPECT_EQ(other.get(), "/bin/other");
+  const auto got = listing.get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/bin/quick");
+  EXPECT_EQ(got[1].path, "/bin/slow");
+}
+
+TEST(ProcessList, SlowIconLookupHoldsUpNoOtherCaller) {
+  auto src = std::make_shared<FakeSource>();
+  src->procs = {{1, "slow"}};
+  src->paths = {{1, "/bin/slow"}, {2, "/bin/quick"}};
+  src->heldIcons = {"/bin/slow"};
+  ProcessList list(src);
+  auto listing = std::async(std::launch::async, [&] { return list.listProcesses(); });
+  EXPECT_TRUE(src->IconAsked("/bin/slow"));
+
+  auto icon = std::async(std::launch::async, [&] { return list.iconFor("/bin/quick"); });
+  auto path = std::async(std::launch::async, [&] { return list.cachedExePath(2, "quick"); });
+  EXPECT_TRUE(finishes(icon)) << "the icon cache is locked during a lookup";
+  EXPECT_TRUE(finishes(path)) << "the path cache is locked during an icon lookup";
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  src->Release();
+
+  EXPECT_EQ(icon.get(), "data:image/png;base64," + Base64Std("PNG:/bin/quick"));
+  EXPECT_EQ(path.get(), "/bin/quick");
+  EXPECT_EQ(listing.get().at(0).icon, "data:image/png;base64," + Base64Std("PNG:/bin/slow"));
+}
+
+TEST(ProcessList, ListingsFromSeveralThreadsAgree) {
+  auto src = std::make_shared<FakeSource>();
+  for (uint32_t pid = 1; pid <= 40; ++pid) {
+    const std::string name = "prog" + std::to_string(pid % 8);
+    src->procs.push_back({pid, name});
+    src->paths[pid] = "/bin/" + name;
+  }
+  ProcessList alone(src);
+  const Json want = asJson(alone.listProcesses());
+
+  ProcessList list(src);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<int>> listers;
+  for (int i = 0; i < 8; ++i) {
+    listers.push_back(std::async(std::launch::async, [&list, &want, started] {
+      started.wait();
+      int wrong = 0;
+      for (int round = 0; round < 25; ++round) wrong += asJson(list.listProcesses()) != want;
+      return wrong;
+    }));
+  }
+  start.set_value();
+  for (auto& l : listers) EXPECT_EQ(l.get(), 0);
+
+  // Threads may miss the same entry together, so the counts so far are open; from here on both
+  // caches hold everything.
+  const auto pathsAsked = src->pathLookups;
+  const auto iconsAsked = src->iconLookups;
+  EXPECT_EQ(asJson(list.listProcesses()), want);
+  EXPECT_EQ(src->pathLookups, pathsAsked);
+  EXPECT_EQ(src->iconLookups, iconsAsked);
 }
 
 /// A shell whose open dialog returns several files.
@@ -179,6 +356,29 @@
   // Locals are destroyed in reverse order, so both shells go before `app`; shutting down here
   // happens while they still exist.
   app->shutdown();
+}
+
+TEST(Processes, BoundMethodReturnsTheScriptedList) {
+  AppDir dir;
+  auto app = dir.make();
+  auto src = std::make_shared<FakeSource>();
+  src->procs = {{9, "tool"}, {5, "app"}, {4, "app"}};
+  src->paths = {{4, "/bin/app"}, {5, "/bin/app"}};
+  app->setProcessSource(src);
+  auto table = BuildMethodTable(*app);
+  const auto reply = table.Call("Processes", Json::array());
+  ASSERT_TRUE(reply.has_value());
+  const Json got = *reply;
+  ProcessList list(src);
+  EXPECT_EQ(got, asJson(list.listProcesses()));
+  // Both sides above go through ToJSON, so the fields are checked by themselves too.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["pid"].get<uint32_t>(), 4u);
+  EXPECT_EQ(got[0]["icon"], "data:image/png;base64," + Base64Std("PNG:/bin/app"));
+  EXPECT_EQ(got[1]["pid"].get<uint32_t>(), 5u);
+  EXPECT_EQ(got[1]["icon"], "");
+  EXPECT_EQ(got[2]["name"], "tool");
+  EXPECT_EQ(got[2]["path"], "");
 }
 
 // A 1×1 PNG.
@@ -287,6 +487,19 @@
     ASSERT_EQ(byPid.count(2), 1u);
     EXPECT_EQ(byPid[2]["path"], "");
   }
+  // Once the process with the icon has ended, the other one carries it.
+  const auto left = static_cast<uint32_t>(std::max(a.Pid(), b.Pid()));
+  (a.Pid() < b.Pid() ? a : b).Stop();
+  const auto later = page.Call("Processes");
+  ASSERT_EQ(later.status, 200) << later.body;
+  int copies = 0;
+  for (const auto& p : later.JSON()) {
+    if (p["path"] != bin.string()) continue;
+    ++copies;
+    EXPECT_EQ(p["pid"].get<uint32_t>(), left);
+    EXPECT_EQ(p["icon"], icon);
+  }
+  EXPECT_EQ(copies, 1);
   velk.Stop();
 }
 
